Our archive tests mostly check CFileTar's output through the program's own reader, so the writer and reader could share a wrong layout unnoticed. The hand-built test archives always carry empty descriptions, and a write that fails because a source file vanished is checked only by its result, although a comment promises that later entries stay in place. I want the archives that the tests write successfully, and the one left by the vanished file, checked from their bytes: records, descriptions and data positions. The tests should also show that written and hand-built archives follow the same layout.

The tests here have two sources of archives: CFileTar, and rawArchive, which assembles bytes by hand. What they lack is a second way to read a whole archive. After a write, the checks outside the layout test go through readTarHeader or extractTar, so they show that the program understands its own output. They don't show that the output has the layout that rawArchive and the header constants describe.

The weakness is easiest to see in the description field. rawArchive fills it with std::string(256, '\0') in every record, so no hand-built archive can tell whether the reader looks for the description in the right place. If the writer and the reader both placed it wrongly but in the same way, a round trip would still return the right text.

The second gap is in the test about changed files. Its comment says that a file that vanishes fails the write while the entries after it stay where their records say. Yet after goes.txt is removed, the only check on gone.tar is that write returns 1. The second half of the comment is never tested, and it is the half that matters to someone trying to rescue data from an incomplete archive.

I can put numbers on that case. There are three records, so the data starts at 520 + 3 * 780 = 2860. Each file has a recorded size of 4, which puts grows.txt at 2860, goes.txt at 2864 and last.txt at 2868, and the archive ends at 2872. Suppose the writer simply skipped the missing file. The text "last" would then sit at 2864 while its record says 2868, and the archive would end at 2868. The present lines accept this, because write still returns 1. With the new checks, the third entry yields no data where four bytes are expected, and the final length does not match either.

My approach is a small decoder in the test file, parseArchive, that takes the bytes of a whole archive and returns its records together with their data. It checks the magic and makes sure that the claimed number of records fits into the file before it reads any of them. It uses the literal sizes 520 and 780 and the field positions inside a record instead of the constants from the header, because a test that borrows those constants would follow a mistaken change to them.

While it walks the records, parseArchive also checks the packing. The first file's data must start directly behind the records, each later file must start where the previous one ended, and the last one must end the archive. One running position is enough for this. An empty file is handled naturally: it leaves the position where it is, so the next file has the same offset.

Folders need some care. A folder has no data, so I expect a size of 0, but I don't check its offset. The header comment describes the offset as that of the data, and a folder has none to point at. The writer probably stores either the running position or zero there, and demanding one of them would turn an accident into a rule.

Comparing the written file with rawArchive's output byte for byte would be shorter, but it would claim too much. The path and description fields have a fixed width, and the bytes after the closing zero carry no meaning. Nothing promises that the writer clears them. parseArchive therefore cuts both texts at the first zero and compares what the fields say.

To connect the two sources, I add a test that runs one list of entries through CFileTar and through rawArchive and holds both results to the same expectations. RawEntry gets a description for this. It goes last in the struct with an empty default, so that entries which give only a path, data, a folder flag or a claimed size keep their meaning, and an entry without a description still yields 256 zero bytes.

The entries in that test are chosen for the places where a layout usually slips. The first has a description of 255 characters, the most that fits beside the closing zero, and three data bytes that include zeros and 0xff. Then come a folder, an empty file, and a file whose name holds an accented letter and a character that needs two UTF-16 units. With four records the data starts at 3640. The empty file and the last file both have offset 3643, and the archive ends at 3647.

The decoder should also serve to check the reader. expectReaderAgrees asks readTarEntry for each record by its number, from 1, and compares offset, size, path, description and folder flag with the decoded values. In the round trip test I compare paths only in this way and don't spell out the expected ones. The names there contain forward slashes, and I don't want to fix which separator the writer stores. The data is compared directly with the source contents, in the order in which the files were added.

A decoder in a test can itself be wrong, so I anchor it with a few plain byte checks at the end of the layout test. The folder's path has to appear as UTF-16LE 8 bytes into the first record, and each description has to appear 520 bytes into its record. Those checks don't use parseArchive, so a wrong field position in it can't be hidden by rawArchive making the same mistake.

The limits test gains from the same helper. It already reads back a count of 1024, but the count says little about the records. Now the path of 255 characters is read from its field, which it fills up to the closing zero, and the 1023 entries behind it must each carry the single byte "f". For the file that grew from 4 to 9 bytes, the three recorded sizes must all be 4 and the packing must hold, so the five additional bytes can't end up between two entries. The extracted goes.txt is now compared as well.

For gone.tar I check only what the comment promises. The entries before and after the missing file must decode to "1234" and "last", and extractTarEntry must return 0 for entry 3 and produce "last". I make no claim about the four bytes in the gap, since zeros and leftover content would be equally acceptable there. This relies on write leaving the archive on disk when it returns 1. The comment implies that, but it is the one assumption I would confirm against the writer first. The program itself needs no change, and the existing checks all stay.

@@ -57,7 +57,77 @@
     std::string data;
     bool folder = false;
     int64_t claimedSize = -1; // the record's size when it should lie
+    std::string description;  // at most 255 characters
 };
+
+// One record as the bytes of an archive state it, with the data that belongs to it.
+struct ParsedEntry
+{
+    TarEntry_S record;
+    std::string data;
+};
+
+// Decodes a whole archive without the program's reader, and checks that the data lies directly
+// behind the records, in their order, without gaps and up to the end of the file. The sizes are
+// spelled out so that a changed constant in the header does not go unnoticed.
+std::vector<ParsedEntry> parseArchive(const std::string& s)
+{
+    std::vector<ParsedEntry> out;
+    const size_t count = s.size() < 520 ? 0 : u32(s, 512);
+    if (s.size() < 520 || count > (s.size() - 520) / 780)
+    {
+        ADD_FAILURE() << s.size() << " bytes do not hold the header and " << count << " records";
+        return out;
+    }
+    EXPECT_EQ(0x01AD8C12u, u32(s, 516));
+    size_t next = 520 + 780 * count;
+    for (size_t i = 0; i < count; i++)
+    {
+        const size_t at = 520 + 780 * i;
+        ParsedEntry e;
+        e.record.offset = u32(s, at);
+        e.record.size = u32(s, at + 4);
+        // Only the text before the closing zero counts; what follows it in the field is free.
+        const std::wstring path = plat::utf16leToWide(s.data() + at + 8, 512);
+        e.record.path = path.substr(0, path.find(L'\0'));
+        const std::string description = s.substr(at + 520, 256);
+        e.record.description = description.substr(0, description.find('\0'));
+        e.record.folder = static_cast<int32_t>(u32(s, at + 776));
+        if (e.record.folder != 0)
+        {
+            // Without data the offset of a folder points at nothing, so it is not checked.
+            EXPECT_EQ(0u, e.record.size) << "record " << i + 1;
+        }
+        else
+        {
+            EXPECT_EQ(next, e.record.offset) << "record " << i + 1;
+            if (next <= s.size())
+                e.data = s.substr(next, e.record.size);
+            EXPECT_EQ(e.record.size, e.data.size()) << "record " << i + 1;
+            next += e.record.size;
+        }
+        out.push_back(e);
+    }
+    EXPECT_EQ(next, s.size());
+    return out;
+}
+
+// readTarEntry has to report every record just as parseArchive decoded it.
+void expectReaderAgrees(const std::string& archive, const std::vector<ParsedEntry>& parsed)
+{
+    for (size_t i = 0; i < parsed.size(); i++)
+    {
+        SCOPED_TRACE(archive + ", entry " + std::to_string(i + 1));
+        const TarEntry_S& want = parsed[i].record;
+        TarEntry_S got;
+        ASSERT_EQ(0, readTarEntry(w(archive).c_str(), &got, static_cast<int>(i) + 1));
+        EXPECT_EQ(want.offset, got.offset);
+        EXPECT_EQ(want.size, got.size);
+        EXPECT_EQ(want.path, got.path);
+        EXPECT_EQ(want.description, got.description);
+        EXPECT_EQ(want.folder, got.folder);
+    }
+}
 
 // An archive assembled byte by byte, so records can say whatever a hostile file says.
 std::string rawArchive(const std::vector<RawEntry>& entries, std::optional<int32_t> claimedCount = {})
@@ -80,7 +150,9 @@
         // Pads the path to its fixed field of 256 UTF-16 units. With offset and size (8 bytes),
         // the description (256) and the folder flag (4) a record comes to 780 bytes.
         path.resize(512, '\0');
-        rec += path + std::string(256, '\0');
+        std::string description = e.description;
+        description.resize(256, '\0');
+        rec += path + description;
         put32(rec, e.folder ? 1 : 0);
         s += rec;
         // Moves on by the real length, so a false size in one record does not shift the data of
@@ -143,6 +215,52 @@
     ASSERT_EQ(0, readTarHeader(w(archive).c_str(), &h));
     EXPECT_EQ(2, h.count);
     EXPECT_EQ(1, readTarHeader(L"/no/such/archive", &h));
+
+    // The texts as plain bytes: the path 8 bytes into its record, the description at 8 + 512.
+    EXPECT_EQ(std::string("s\0u\0b\0\0\0", 8), s.substr(520 + 8, 8));
+    EXPECT_EQ("the folder", std::string(s.c_str() + 520 + 520));
+    EXPECT_EQ("three bytes", std::string(s.c_str() + 520 + 780 + 520));
+}
+
+// The writer and rawArchive have to follow the same layout, or the tests that extract hand-built
+// archives would say little about real ones.
+TEST(FileTar, WrittenAndHandBuiltArchivesAgree)
+{
+    // A description that fills its field, a folder and an empty file between the data, and a name
+    // with a character that takes two UTF-16 units.
+    const std::vector<RawEntry> entries = {
+        {L"first.bin", std::string("\0\xff\0", 3), false, -1, std::string(255, 'd')},
+        {L"folder", "", true, -1, "a folder"},
+        {L"none.txt", ""},
+        {w("\xc3\xa9\xf0\x9f\x98\x80.txt"), "last", false, -1, "behind an empty file"},
+    };
+    std::string base = testenv::makeTempDir("tar");
+    CFileTar tar;
+    tar.setBaseFolder(w(base).c_str());
+    for (const RawEntry& e : entries)
+    {
+        if (!e.folder)
+            writeFile(base + "/" + plat::wideToUtf8(e.path), e.data);
+        ASSERT_EQ(0, e.folder ? tar.addFolder(e.path.c_str(), e.description.c_str())
+                              : tar.addFile(e.path.c_str(), e.description.c_str()));
+    }
+    std::string out = testenv::makeTempDir("tar_out");
+    ASSERT_EQ(0, tar.write(w(out + "/written.tar").c_str()));
+    writeFile(out + "/built.tar", rawArchive(entries));
+
+    for (const char* name : {"/written.tar", "/built.tar"})
+    {
+        std::vector<ParsedEntry> parsed = parseArchive(readAll(out + name));
+        ASSERT_EQ(entries.size(), parsed.size()) << name;
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            EXPECT_EQ(entries[i].path, parsed[i].record.path) << name;
+            EXPECT_EQ(entries[i].description, parsed[i].record.description) << name;
+            EXPECT_EQ(entries[i].folder ? 1 : 0, parsed[i].record.folder) << name;
+            EXPECT_EQ(entries[i].data, parsed[i].data) << name;
+        }
+        expectReaderAgrees(out + name, parsed);
+    }
 }
 
 TEST(FileTar, SmallTreeRoundTripsByteForByte)
@@ -173,6 +291,14 @@
         ASSERT_EQ(0, tar.addFile(w(name).c_str(), "")) << name;
     std::string archive = testenv::makeTempDir("tar_out") + "/tree.tar";
     ASSERT_EQ(0, tar.write(w(archive).c_str()));
+
+    // The three folders come first, then the files in the order of the map.
+    std::vector<ParsedEntry> parsed = parseArchive(readAll(archive));
+    ASSERT_EQ(3 + files.size(), parsed.size());
+    size_t next = 3;
+    for (auto& [name, data] : files)
+        EXPECT_EQ(data, parsed[next++].data) << name;
+    expectReaderAgrees(archive, parsed);
 
     // With and without a final separator the destination is the same.
     for (const char* suffix : {"", "/"})
@@ -213,6 +339,12 @@
     ASSERT_EQ(0, readTarHeader(w(full).c_str(), &h));
     EXPECT_EQ(1024, h.count);
     EXPECT_EQ(std::string(511, 'c'), h.comment);
+    // The folder's path fills its field, and each add of the same file stores its byte again.
+    std::vector<ParsedEntry> all = parseArchive(readAll(full));
+    ASSERT_EQ(1024u, all.size());
+    EXPECT_EQ(std::wstring(255, L'p'), all[0].record.path);
+    for (size_t i = 1; i < all.size(); i++)
+        ASSERT_EQ("f", all[i].data) << i;
 
     // A file that grows after its add keeps its recorded size; one that vanishes fails the write
     // while the entries after it stay where their records say.
@@ -232,11 +364,23 @@
     ASSERT_EQ(0, extractTar(w(out + "/grow.tar").c_str(), w(dest).c_str()));
     EXPECT_EQ("1234", readAll(dest + "/grows.txt"));
     EXPECT_EQ("last", readAll(dest + "/last.txt"));
+    EXPECT_EQ("5678", readAll(dest + "/goes.txt"));
+    std::vector<ParsedEntry> grown = parseArchive(readAll(out + "/grow.tar"));
+    ASSERT_EQ(3u, grown.size());
+    for (const ParsedEntry& e : grown)
+        EXPECT_EQ(4u, e.record.size);
 
     fs::remove(base + "/goes.txt");
     // The same object can be written again, and it opens the source files anew each time, so the
     // removed one is noticed here.
     EXPECT_EQ(1, changing.write(w(out + "/gone.tar").c_str()));
+    // The failed write leaves an archive in which the entries around the lost one are intact.
+    std::vector<ParsedEntry> gone = parseArchive(readAll(out + "/gone.tar"));
+    ASSERT_EQ(3u, gone.size());
+    EXPECT_EQ("1234", gone[0].data);
+    EXPECT_EQ("last", gone[2].data);
+    EXPECT_EQ(0, extractTarEntry(w(out + "/gone.tar").c_str(), 3, w(dest + "/again.txt").c_str()));
+    EXPECT_EQ("last", readAll(dest + "/again.txt"));
     EXPECT_EQ(1, changing.write(w(out + "/no/such/folder.tar").c_str()));
 }
 
